Three tests in this file, for moves to a button, moves to a box, and moves that go on without the action, each spell out how a user leaves the checked box by mouse, Tab or access key. The ways are named differently from test to test, and a way the chain does not recognise is silently taken for an access key. Describe these moves in one place with one set of names, and make an unknown way fail the test. Every case and check should stay. The box rows called "access key of label" may become "access key"; other row names should not change.

The tests for moves to a button, moves to a box and moves that go on without acting all start with the same step: the focus sits in the checked box, and the test leaves it in the way its data row names. Each test has its own if/else chain for that step. The calls inside are the same: `QTest::mouseClick` on the target, `clickThroughWindow`, a Tab on `window.checked`, or an Alt key sent to the window.

The chains differ mostly in how they name things. The box test says "access key of label". The move-on test packs the way and the target into one string, such as "mouse on Save" or "access key of Save", and then recovers the target with `way.contains("Save")`. So the row name there is at once a label, a choice of input and a choice of widget, and rewording it can change what the test does.

The last branch of each chain is a bare else that sends an access key. If a box row were misspelt as "tabb", the present lines would send Alt+O. Alt+O also goes to `window.other`, so the box test would probably still pass, while the Tab move it claims to cover would not run. A test that can pass without exercising its named case is the real weakness here, more than the repeated lines.

I want one helper, `moveTo`, next to `clickThroughWindow` in the anonymous namespace. It takes the window, the target widget and the way, and it knows four ways: "mouse", "mouse via window", "tab" and "access key". It returns a bool, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, whereas in the test slot it stops the test and reports the line of the caller.

The access key depends on the target, so the helper picks it: S for `window.save`, C for `window.cancel` and O otherwise, which is the key the present chains send for the other box. Tab is different, because it goes wherever the tab order leads and not to a widget of the caller's choice. The rows that use it all expect `window.other`, so the helper accepts "tab" only for that target and returns false for any other. A row that asked for Tab to Save would then fail at the move itself, with no need to puzzle over a wrong target later.

Take the box row with the way "tab". Today the third branch sends `Qt::Key_Tab` to `window.checked`. With the helper, the target is `window.other`, the "tab" branch matches, and the same key goes to the same widget. For the misspelt "tabb", no branch matches, `moveTo` returns false and the `QVERIFY` fails, where today Alt+O would be sent.

In the move-on test I give each row its own tag, a way and a `toSave` flag. The row "mouse via window on Save" now carries "mouse via window" and true. Today that string reaches the second branch, which calls `clickThroughWindow` on Save, and the new values lead to the same call on the same button. "access key of label" becomes "access key" and false, which still sends Alt+O. The six tags and their order stay, so a row can still be selected by its name. I write the rows out instead of building them in a loop, because the combinations are not a full grid and a loop would either add cases or need exceptions.

In the box test the tag is built from the way, so using the shared name turns "access key of label, failing" into "access key, failing", and likewise for the passing row. I could keep the old tags by letting the helper accept both spellings, but that would bring back the mixed vocabulary I want to remove. The button test already uses "mouse", "mouse via window" and "access key", so its data needs nothing.

The waiting after an access key stays in the tests and does not move into the helper. The button test waits until the expected log appears when it contains the button's name, and otherwise waits 300 ms to see that no click comes. The move-on test always waits 300 ms. These waits belong to what each test expects, and a helper that knew about them would need the expected log as well. So the button test keeps its own condition, now written as `way == "access key"` where it was a bare else.

No new test is needed, since the existing rows exercise every way the helper knows and both Alt+S and Alt+C as well as Alt+O. The assertions after each move must remain as they are: the log, the recorded targets and the focus. `LeaveChecks` hands a handler the control the focus is moving to, so comparing `window.targets` with the target passed to `moveTo` also confirms that the helper made the move it was asked for in the rows where the check runs.

@@ -79,6 +79,28 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// Leaves the checked box for target the way a user does: "mouse", "mouse via window",
+// "tab" (which leads to the other box only) or "access key". Returns false, having done
+// nothing, for a way it does not know.
+bool moveTo(CheckedWindow &window, QWidget *target, const QString &way)
+{
+    if (way == "mouse") {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else if (way == "mouse via window") {
+        clickThroughWindow(target);
+    } else if (way == "tab" && target == window.other) {
+        QTest::keyClick(window.checked, Qt::Key_Tab);
+    } else if (way == "access key") {
+        const Qt::Key key = target == window.save     ? Qt::Key_S
+                            : target == window.cancel ? Qt::Key_C
+                                                      : Qt::Key_O;
+        QTest::keyClick(&window, key, Qt::AltModifier);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLeaveChecks : public QObject
@@ -113,12 +135,8 @@
         window.pass = pass;
         QVERIFY(showWithFocus(window));
         QPushButton *target = button == "save" ? window.save : window.cancel;
-        if (way == "mouse") {
-            QTest::mouseClick(target, Qt::LeftButton);
-        } else if (way == "mouse via window") {
-            clickThroughWindow(target);
-        } else {
-            QTest::keyClick(&window, button == "save" ? Qt::Key_S : Qt::Key_C, Qt::AltModifier);
+        QVERIFY(moveTo(window, target, way));
+        if (way == "access key") {
             // The access key's click comes a moment later.
             if (log.contains(button))
                 QTRY_COMPARE(window.log, log);
@@ -135,7 +153,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("pass");
-        for (const char *way : {"mouse", "mouse via window", "tab", "access key of label"})
+        for (const char *way : {"mouse", "mouse via window", "tab", "access key"})
             for (bool pass : {false, true})
                 QTest::newRow(qPrintable(QString(way) + (pass ? ", passing" : ", failing")))
                     << QString(way) << pass;
@@ -147,14 +165,7 @@
         CheckedWindow window;
         window.pass = pass;
         QVERIFY(showWithFocus(window));
-        if (way == "mouse")
-            QTest::mouseClick(window.other, Qt::LeftButton);
-        else if (way == "mouse via window")
-            clickThroughWindow(window.other);
-        else if (way == "tab")
-            QTest::keyClick(window.checked, Qt::Key_Tab);
-        else
-            QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+        QVERIFY(moveTo(window, window.other, way));
         QCOMPARE(window.log, QStringList{"check"});
         QCOMPARE(window.targets, QList<QWidget *>{window.other});
         QCOMPARE(window.checked->hasFocus(), !pass);
@@ -232,28 +243,24 @@
     void moveOnGivesFocusWithoutAction_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"mouse on Save", "mouse via window on Save", "access key of Save",
-                                "tab", "access key of label", "mouse on box"})
-            QTest::newRow(way) << QString(way);
+        QTest::addColumn<bool>("toSave");
+        QTest::newRow("mouse on Save") << "mouse" << true;
+        QTest::newRow("mouse via window on Save") << "mouse via window" << true;
+        QTest::newRow("access key of Save") << "access key" << true;
+        QTest::newRow("tab") << "tab" << false;
+        QTest::newRow("access key of label") << "access key" << false;
+        QTest::newRow("mouse on box") << "mouse" << false;
     }
     void moveOnGivesFocusWithoutAction()
     {
         QFETCH(QString, way);
+        QFETCH(bool, toSave);
         CheckedWindow window;
         window.pass = false;
         window.moveOn = true;
         QVERIFY(showWithFocus(window));
-        QWidget *target = way.contains("Save") ? static_cast<QWidget *>(window.save) : window.other;
-        if (way == "mouse on Save" || way == "mouse on box")
-            QTest::mouseClick(target, Qt::LeftButton);
-        else if (way == "mouse via window on Save")
-            clickThroughWindow(target);
-        else if (way == "access key of Save")
-            QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-        else if (way == "tab")
-            QTest::keyClick(window.checked, Qt::Key_Tab);
-        else
-            QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+        QWidget *target = toSave ? static_cast<QWidget *>(window.save) : window.other;
+        QVERIFY(moveTo(window, target, way));
         QTest::qWait(300); // an access key's click would come by now
         QCOMPARE(window.log, QStringList{"check"});
         QCOMPARE(window.targets, QList<QWidget *>{target});
